The register race tests only ever put one studentdb-file command behind a lock that the test itself holds. In daily use, two commands can wait for the same register at once, and the second then meets whatever the first has just done to it. We want cases for that: two imports, an import and an edit, and an edit and a remove. Both commands should succeed with their usual output, the register should stay untouched while they wait, and afterwards it should hold both results, whichever command goes first. Otherwise a lost update between two real commands could go unnoticed.

The opening comment describes the present pattern: the test takes the lock, starts the command, waits until it is asleep between two tries, and then stores a student or replaces the register before it lets go. The other copy is always the test itself. No scenario described there has two real commands competing for the lock, so the way one command's write meets another command's wait is only imitated.

That matters because a lost update needs two writers. Suppose the register holds Sara and Mina, and two imports wait, one bringing Reza and the other Nima. If the second import worked from a register it had read before getting the lock, or wrote to a file that the first had already replaced, one of the two new students would vanish. Both commands could still exit with status 0 and print their success line, so only the final register bytes would reveal the loss.

I want a second parameterised suite rather than more rows in `kReplacedCases`. A row there describes one command together with the register that another copy puts in place, and the queued scenario has no such replacement. It has several commands, each with its own expected output, and one final state. Stretching the existing row to hold both would leave fields empty in every case, so a small `QueuedCase` with a list of `QueuedCommand` entries is clearer.

The test starts each command and waits until it is asleep on the lock before it starts the next. Only when both are waiting does it release the register. This keeps the rule that no step depends on timing, since the scenario is established by observed state and not by a pause. Just before the release, the test also compares the register with its starting bytes, so a command that wrote without holding the lock would be caught there.

Which command gets the lock first is up to the system, and I do not want to force it. Each case is therefore chosen so that both orders give the same result. The two imports bring different IDs, the edit touches Mina while the import brings Reza, and the remove frees Sara while the edit touches Mina. Two edits of the same city would be a poor case, because the old value in the second command's output would depend on who went first.

For the import and the edit, the starting students are Sara and Mina. If the edit goes first, Mina's city becomes Rome and the import then adds Reza to that register. If the import goes first, the edit has to find Mina in the register that the import leaves behind. Either way the expected students are Sara, Mina in Rome, and Reza, and the edit prints `8343005 Mina: city "Qom" -> "Rome"`. Today the `Edit` row expects that same line, but for a register replaced by the test and not by a running import.

I leave out an import paired with a remove. A removed student keeps its bytes with `inUse` set to 0, as the use of `freed` expresses. An import probably builds a whole new register, and whether it carries over the leftover bytes of a free slot still has to be checked. An exact comparison of bytes could then depend on the order, which is just what these cases must avoid. The remove is paired with the edit instead, as I expect both to write only the slot of their own student.

The cases need a little more data. Nima gets ID 8343015, which lies between Dara and Reza and is used by none of the records beside it, along with a CSV text in the same form as `kRezaCsv`. The edited Mina is now expected in two suites, so I give that record a name, `kMinaMoved`, and use it in the `Edit` row as well. It has the same ID, name, major, city and average as the record spelled out there, so that row expects exactly what it did before.

After the release, the test finishes the commands in the order in which it started them. This is safe even when the second one gets the lock first, because `finishProgram` simply waits for its own process to end and each command writes just one short line. Indexing the started programs alongside the expected commands calls for `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

What the cases should pin down is the status and exact output of each command, plus the exact bytes of the final register. For two imports that means Sara, Mina, Nima and Reza are all present, and a register lacking either Nima or Reza fails. The opening comment also has to mention the second pattern, and to say that the order of the two commands is left open and that no check rests on it.

@@ -2,13 +2,15 @@
 // itself, starts the command, waits until the system shows the command waiting for that lock
 // (asleep between two tries: studentdb-file sleeps nowhere else),
 // and then does what the other copy would do before it lets go: store a student, or replace the
-// register whole. No step depends on timing.
+// register whole. Or it has two commands wait at once, and only lets go. No step depends on
+// timing; which of the two gets the lock first is left open, and no check rests on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,10 @@
 const StudentRecord kDara = student(8343010, "Dara", "Art", "Yazd", 12);
 const StudentRecord kReza = student(8343020, "Reza", "Math", "Ilam", 3);
 constexpr const char* kRezaCsv = "id,name,major,city,average\n8343020,Reza,Math,Ilam,3\n";
+const StudentRecord kNima = student(8343015, "Nima", "CS", "Qom", 6);
+constexpr const char* kNimaCsv = "id,name,major,city,average\n8343015,Nima,CS,Qom,6\n";
+// Mina after "edit 8343005 --city Rome".
+const StudentRecord kMinaMoved = student(8343005, "Mina", "EE", "Rome", 9.25F);
 
 // True when the process sleeps before it tries the lock again: the system call it is in, the
 // first field of /proc/PID/syscall, is a sleep.
@@ -122,7 +128,7 @@
     {"Edit",
      {"edit", "8343005", "--city", "Rome"},
      {kMina, kDara},
-     {student(8343005, "Mina", "EE", "Rome", 9.25F), kDara},
+     {kMinaMoved, kDara},
      "8343005 Mina: city \"Qom\" -> \"Rome\"\n"},
 };
 
@@ -150,4 +156,57 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReplacedWhileWaiting, ::testing::ValuesIn(kReplacedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct QueuedCommand {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+const QueuedCommand kImportReza = {{"import", "in.csv"}, "stud.dat: 1 student imported\n"};
+const QueuedCommand kImportNima = {{"import", "more.csv"}, "stud.dat: 1 student imported\n"};
+const QueuedCommand kMoveMina = {{"edit", "8343005", "--city", "Rome"},
+                                 "8343005 Mina: city \"Qom\" -> \"Rome\"\n"};
+const QueuedCommand kRemoveSara = {{"remove", "8343000"}, "8343000 Sara removed\n"};
+
+struct QueuedCase {
+    const char* label;
+    std::vector<QueuedCommand> commands;  // they all wait for the lock at once
+    std::vector<StudentRecord> after;     // the same whichever command goes first
+};
+
+void PrintTo(const QueuedCase& c, std::ostream* out) { *out << c.label; }
+
+const QueuedCase kQueuedCases[] = {
+    {"TwoImports", {kImportReza, kImportNima}, {kSara, kMina, kNima, kReza}},
+    {"ImportAndEdit", {kImportReza, kMoveMina}, {kSara, kMinaMoved, kReza}},
+    {"EditAndRemove", {kMoveMina, kRemoveSara}, {freed(kSara), kMinaMoved}},
+};
+
+class QueuedForLock : public RegisterRaceTest, public ::testing::WithParamInterface<QueuedCase> {};
+
+// The commands wait for the lock together and write nothing meanwhile; once it is free, each
+// works on what the one before it left, so the register holds the results of them all.
+TEST_P(QueuedForLock, KeepsTheResultOfEachCommand) {
+    const std::string before = bytesOf(registerOf({kSara, kMina}));
+    writeFile(path(kDataFileName), before);
+    writeFile(path("in.csv"), kRezaCsv);
+    writeFile(path("more.csv"), kNimaCsv);
+    HeldRegister held(path(kDataFileName), LOCK_EX);
+    std::vector<StartedProgram> started;
+    for (const QueuedCommand& command : GetParam().commands) {
+        started.push_back(startTool(command.args));
+        ASSERT_TRUE(waitUntilWaitingForLock(started.back().pid)) << command.args[0];
+    }
+    EXPECT_EQ(registerBytes(), before);
+    held.release();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const RunResult result = finishProgram(started[i]);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, GetParam().commands[i].out);
+    }
+    EXPECT_EQ(registerBytes(), bytesOf(registerOf(GetParam().after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QueuedForLock, ::testing::ValuesIn(kQueuedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
